The line splitter tests divide each text only into equal chunks: six sizes, the largest of which holds the whole text. No text arrives as one large piece followed by a remainder of a different size, so nothing checks which characters survive when a single call brings more of an unfinished line than decoding reads. A short CR LF line straight after an overlong line is not covered either. Please check that the lines come out the same wherever a text with an overlong line is cut in two, and cover that CR LF sequence, because files are read in arbitrary blocks.

The promise under test is that the division of the text among `Feed` calls never shows in the resulting lines. `SplitInChunks` takes one `chunk` value and uses it from the first character to the last, and the test runs it with 1, 2, 3, 7, 64 and 4096. These sizes are good at separating a CR from its LF, but they are all uniform, and 4096 puts the whole text into a single call.

That leaves a gap around long lines. `HexLineSplitter` hands on a line in place when it lies inside one block, and otherwise carries it in a buffer of `kHexLineDecodedChars` characters, which is 1 + 8 + 2 * 255, or 519. With chunks of at most 64, the buffer fills gradually. With 4096, a terminated line is never carried. So no run of this helper gives the splitter an unfinished line whose first piece already exceeds 519 characters. The next test in the file collects only `lengths`, so it says nothing about which characters were kept.

Take a line of ":" followed by the numbers 1000 to 1199, which is 801 characters, then CR LF and ":01" with its own CR LF. In chunks of 64, eight calls carry 512 characters and the ninth crosses the limit. In chunks of 4096, the line passes through in place. If I cut the text at 700 instead, the first call must keep the first 519 of 700 characters, and the second call brings the other 101 digits and the break. The expected lines are the first 519 characters and ":01", and the present helper cannot express that division.

I give `SplitInChunks` a separate size for its first chunk. Passing the same value twice reproduces the uniform division, while passing a cut position and the text's own length feeds exactly two pieces. A second helper would have to repeat the collecting callback and the final `Finish`, and a general list of cut positions is more than this need justifies. The two sizes have the same type and could be swapped by mistake, so I name them `firstChunk` and `chunk` and state their order in a comment. The existing expectation passes `chunk` for both and keeps its meaning.

The first size is limited to the text's length, so a large value stays safe. A cut at 0 produces an empty `Feed` call followed by the whole text, which is a useful boundary because an empty block should neither end a line nor create one. A cut at the text's length leaves the loop with nothing to feed, so `Finish` comes right after the first call. One small difference is that an empty text now receives one empty `Feed` call where the loop used to make none. `Feed` compares its start and end pointers before it does anything, so the result is still no lines.

The new test tries every cut from 0 to the text's length inclusive. Its line is built from consecutive four-digit numbers because a run of one repeated character would look the same if the splitter kept characters from the wrong place. I assert that the line is longer than `kHexLineDecodedChars`, so that the test cannot quietly lose its point if that constant grows. The texts put the long line first, after a short line, and last without a break. One more text has a line of exactly 519 characters, so that the CR is the first character past the kept part.

The CR LF sequence needs its own entry in the existing table. The splitter remembers in `m_cutShort` that a carried line was longer than what it kept, and that presumably decides whether a final CR counts as part of the break. The present long-line case is followed by ":01" with a bare LF, which gives ":01" even if that flag is left over from the line before. With ":01" and CR LF in chunks of 1, the CR is carried before the LF arrives. The correct result is still ":01", whereas a leftover flag would probably give ":01" with the CR attached. The uniform small chunks are the right place for this, since both lines have to be carried, and a single cut cannot do that.

The cost is modest: each text is around 800 characters or fewer, and each cut needs at most two `Feed` calls. A trace with the cut position makes a failure easy to locate. Expectations still go through `Decodable`, so a line handed on in place and a carried one compare equal even though their full lengths may differ.

The opening comment says that the helper feeds fixed-size chunks, which is no longer the full description, so I update it. I also include `<algorithm>` and `<string_view>` directly, because the helper uses `std::min`, now in two places, and the callbacks take `std::string_view`. No production code has to change: the rules in the header already lead to these expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks that HexLineSplitter cuts text into lines the same way however the text is divided among
  * Feed calls. It also checks that a line spanning many calls reaches the callback only as its
- * first kHexLineDecodedChars characters. SplitInChunks feeds fixed-size chunks and then calls
- * Finish, which flushes a last line that has no break. Decodable trims each line, so expectations
- * do not depend on how much of a long line the splitter keeps past that start.
+ * first kHexLineDecodedChars characters. SplitInChunks feeds a first chunk of a size of its own,
+ * then fixed-size chunks, and then calls Finish, which flushes a last line that has no break. With
+ * that, one test cuts its texts in two at every position. Decodable trims each line, so
+ * expectations do not depend on how much of a long line the splitter keeps past that start.
  */
 #include "HexLineSplitter.h"
 #include "WxStringPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +24,16 @@
     return std::string(line.substr(0, kHexLineDecodedChars));
 }
 
-std::vector<std::string> SplitInChunks(const std::string& text, size_t chunk)
+// Feeds the first firstChunk characters in one call, which is empty for 0, and the rest in calls
+// of `chunk` characters each.
+std::vector<std::string> SplitInChunks(const std::string& text, size_t firstChunk, size_t chunk)
 {
     std::vector<std::string> lines;
     const auto collect = [&](std::string_view line) { lines.push_back(Decodable(line)); };
     HexLineSplitter splitter;
-    for (size_t at = 0; at < text.size(); at += chunk)
+    const size_t first = std::min(firstChunk, text.size());
+    splitter.Feed(text.data(), first, collect);
+    for (size_t at = first; at < text.size(); at += chunk)
         splitter.Feed(text.data() + at, std::min(chunk, text.size() - at), collect);
     splitter.Finish(collect);
     return lines;
@@ -56,6 +63,7 @@
         {"last line ending in a lone CR keeps it", "a\nb\r", {"a", "b\r"}},
         {"nothing", "", {}},
         {"long line with CR LF", longLine + "\r\n:01\n", {decodableLong, ":01"}},
+        {"short CR LF line after a long one", longLine + "\r\n:01\r\n", {decodableLong, ":01"}},
         {"CR just inside the decodable start", cutAtCr + "\n", {cutAtCr.substr(0, cutAtCr.size() - 1)}},
         {"CR just past the decodable start", cutAtCr + "2\r\n", {Decodable(cutAtCr + "2")}},
     };
@@ -65,7 +73,32 @@
         // single call.
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(4096)}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
-            EXPECT_EQ(SplitInChunks(c.text, chunk), c.lines);
+            EXPECT_EQ(SplitInChunks(c.text, chunk, chunk), c.lines);
+        }
+    }
+}
+
+TEST(HexLineSplitterTest, LinesAreTheSameWhereverTheTextIsCutInTwo)
+{
+    // The line counts upwards, so characters kept from the wrong place do not go unnoticed as they
+    // would in a run of one repeated digit.
+    std::string counting = ":";
+    for (int number = 1000; number < 1200; ++number)
+        counting += std::to_string(number);
+    ASSERT_GT(counting.size(), kHexLineDecodedChars);
+    const std::string start = Decodable(counting);
+    const SplitCase cases[] = {
+        {"long line first", counting + "\r\n:01\r\n", {start, ":01"}},
+        {"long line after a short one", ":01\r\n" + counting + "\r\n", {":01", start}},
+        {"long last line without a break", ":01\n\n" + counting, {":01", "", start}},
+        {"line as long as the decodable start", start + "\r\n:01\n", {start, ":01"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cut at 0 makes the first Feed call empty; a cut at the end leaves nothing for a second.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(SplitInChunks(c.text, cut, c.text.size()), c.lines);
         }
     }
 }
